The transposed and leader-row look-up tests compare only one pass of look-ups with the closed-field sums. A wrong value left behind by that pass could go unnoticed. Repeat the same look-ups and hold them to the sums too, with mismatch messages telling the passes apart.

Both compareTransposed and compareRows fill read with a single call of lookups(A, P) and compare it with summed. That checks the numbers at the moment they are derived, either transposed or off a leader's row. The boundary classes also keep a byte cache per class, with the chirality in one byte and the sum I + I^T in another, and later questions are probably answered from it. If a derived pair is stored wrongly there, the answer given on the spot can still be right, and asking the same list again is the direct way to catch the error.

I therefore call lookups(A, P) a second time without fresh slots in between, and pass the result through the same expectTheSums. In compareRows this happens before setLeaderRowsFrom(from), so that both passes run under the threshold of 0. The counts transposed and rows are taken before the second pass, so the existing checks that they are positive still speak about the first pass alone. I do not require the second pass to leave those counters unchanged. A value outside the byte range is kept as 127, meaning unknown, so such a pair may rightly be derived again. Only the integers are guaranteed.

With two comparisons against the same sums, a failure has to say which pass it belongs to. expectTheSums therefore takes a short text that goes into the pair's name and into the size message. Suppose the sums give I(3,4) = 1. If the first pass reads 1 and a repeated look-up would read 2, the present lines report nothing, because that second question is not asked. The new lines report "I(3,4) asked again: read 2, sums 1". If the first pass itself reads 2, the present message "I(3,4): read 2, sums 1" becomes "I(3,4) asked first: read 2, sums 1".

Comparing the second pass with read instead of summed would be weaker, since two equal wrong answers would agree. The extra cost is one more pass of look-ups per case; the closed-field sums in summed are reused. The second pass stays inside the stdout capture, like the first.

@@ -77,13 +77,15 @@
     return n;
 }
 
+// when tells the passes of look-ups apart in the messages.
 void expectTheSums(const std::vector<int>& A, const std::vector<int>& P, const Numbers& summed,
-                   const Numbers& read) {
-    expect(read.I.size() == summed.I.size(), "not the same pairs");
+                   const Numbers& read, const std::string& when) {
+    expect(read.I.size() == summed.I.size(), "not the same pairs " + when);
     int chiral = 0;
     for (std::size_t k = 0; k < summed.I.size() && k < read.I.size(); k++) {
         const std::string pair =
-            "(" + std::to_string(A[k / P.size()]) + "," + std::to_string(P[k % P.size()]) + ")";
+            "(" + std::to_string(A[k / P.size()]) + "," + std::to_string(P[k % P.size()]) + ") " +
+            when;
         expect(read.I[k] == summed.I[k], "I" + pair + ": read " + std::to_string(read.I[k]) +
                                              ", sums " + std::to_string(summed.I[k]));
         expect(read.chir[k] == summed.chir[k], "chirality" + pair + ": read " +
@@ -123,8 +125,11 @@
     const long long before = intersections::transposeReads();
     const Numbers read = lookups(A, P);
     const long long transposed = intersections::transposeReads() - before;
+    // The same pairs once more, with whatever the slots kept of the first pass.
+    const Numbers again = lookups(A, P);
     testing::internal::GetCapturedStdout();
-    expectTheSums(A, P, summed, read);
+    expectTheSums(A, P, summed, read, "asked first");
+    expectTheSums(A, P, summed, again, "asked again");
     expect(transposed > 0, "no pair was read transposed");
     gepnertest::report();
 }
@@ -163,9 +168,12 @@
     const long long before = intersections::leaderRowsMade();
     const Numbers read = lookups(A, P);
     const long long rows = intersections::leaderRowsMade() - before;
+    // The same pairs once more, with whatever the slots kept of the first pass.
+    const Numbers again = lookups(A, P);
     intersections::setLeaderRowsFrom(from);
     testing::internal::GetCapturedStdout();
-    expectTheSums(A, P, summed, read);
+    expectTheSums(A, P, summed, read, "asked first");
+    expectTheSums(A, P, summed, again, "asked again");
     expect(rows > 0, "no pair was read off a leader's row");
     gepnertest::report();
 }
